When writing an output file fails because of a folder in its path, the user gets only the system's text. "out/plots/a.png: cannot write: No such file or directory" reads as if the picture itself should already exist, and "Permission denied" puzzles someone whose old file is writable while its folder is not. The line should go on to name the folder at fault and say whether it is missing, is not a folder, is closed to the user or takes no new files. It must stay one line, keep the system's text, and leave the messages for refused targets and foreign links as they are.

WriteFileWhole turns a failed io::ReplaceFile into one line: the shown path, ": cannot write: " and strerror of the saved errno. The only cause it explains further is a foreign link, when the error is EACCES. Every other failure ends in the bare system text. For a full disk that is enough, because "No space left on device" tells the user what to do. For a failure caused by a folder it is not, because the line names the complete path and leaves the user to guess which part of it is wrong.

Three errno values can come from the folders in a path. ENOENT means that a folder is missing, but for a file about to be created its text reads like a complaint about that file. ENOTDIR means that some component is not a folder, without saying which. EACCES is the most confusing one. io::ReplaceFile writes a temporary file in the same folder and renames it over the old file, so a file that the user may write still fails when its folder takes no new entries. "Permission denied" then seems to contradict the permissions of the file.

I look for the cause only after the write has failed. Checking the folders first would put a second opinion in front of io::ReplaceFile, and the two could disagree when something changes in between. After a failure the lookup cannot turn a good write into a refused one; at worst it finds nothing and the system text stands alone. For the same reason RefusedOutput keeps its narrow question, whether something other than a regular file stands at the path.

The lookup goes through the path from the top down and takes each prefix that ends before a slash. The first prefix that fails is the one worth naming, since everything below it fails as a consequence. For each prefix, stat tells whether it exists and S_ISDIR whether it is a folder, while access with X_OK tells whether this user can pass through it. The search for slashes starts at index 1, so a leading slash does not produce an empty prefix. A name without any slash skips the loop.

When all of these folders can be passed, one question remains: whether the last one accepts a new file. That is access with W_OK on the parent, which is "." for a bare name and "/" for a file directly under the root. For a bare name I write "the current folder", because a lone dot in a sentence is easy to overlook. The X_OK and W_OK checks report a folder only when errno is EACCES, so a read-only file system or a folder that vanishes in the meantime is not described as a permission problem.

A symbolic link needs care at this last step. io::ReplaceFile follows links, so the temporary file belongs in the folder of the target, and the folder that holds the link has no bearing on it. Blaming the link's own folder could be plainly wrong. If lstat shows that the path is a link, the lookup therefore returns nothing and the system text stays by itself. The loop before it still applies, since the folders that lead to the link have to exist and be passable in any case.

The explanation goes in parentheses after the system text and does not replace it. The familiar wording stays at the same position in the line, which suits anyone who searches for it, and the new part reads as a comment on it. The saved error must be turned into a std::string before the lookup starts, because the lookup makes system calls of its own that change errno, and a later strerror call may reuse its buffer. The foreign link check keeps its place in front, so its sentence does not change.

Take "out/plots/a.png" where "out" does not exist. With the usual Linux texts, the present result is "out/plots/a.png: cannot write: No such file or directory". The new result is the same line followed by " (there is no folder out)". Now take an existing, writable "data/lake.csv" in a folder "data" that the user may enter but not write. Today the line ends in "Permission denied"; it will end in "Permission denied (the folder data takes no new files)". If instead the file is read-only and the folder is writable, the lookup finds nothing and the line stays as it is.

The prefix with the shown path and "cannot write" is put together separately in RefusedOutput and in WriteFileWhole. With a longer ending to attach, I want that prefix built in one place, so a small helper takes the path and the reason, and both functions use it. The texts for a folder or a device at the target stay the same. Folder names in the explanation go through ShownInMessage like the path itself, which keeps the message printable and on one line. The lab window and the chart and workbook writers use WriteFileWhole too, so they get the fuller message without any change of their own.

Tests should pin down a missing first folder, a missing second folder below an existing one, and a regular file used as a folder, each with the name that appears in the parentheses. The two permission cases need a user other than root, because access grants root nearly everything, so they should be skipped for root. A link in a read-only folder whose target cannot be written should show no parentheses. A folder at the target path should still give the plain EISDIR line, and a successful write should still return an empty string.

@@ -3,8 +3,10 @@
 #include "sim/Output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,41 @@
 namespace {
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The line for the user when `path` cannot be written.
+std::string CannotWrite(const std::string& path, std::string_view why) {
+    std::string line = ShownInMessage(path);
+    line += ": cannot write: ";
+    line += why;
+    return line;
+}
+
+// What is wrong with the folders that lead to `path`, naming the one at fault; empty when they
+// do not explain why a file could not be written there.
+std::string FolderProblem(const std::string& path) {
+    // From the top down: the first folder that fails is the cause, those below only follow.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            return errno == ENOENT ? "there is no folder " + ShownInMessage(folder) : std::string();
+        if (!S_ISDIR(st.st_mode)) return ShownInMessage(folder) + " is not a folder";
+        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES)
+            return "the folder " + ShownInMessage(folder) + " is closed to this user";
+    }
+    // The bytes go to a temporary file beside the old one, so even a writable file needs a folder
+    // that takes new files. For a link that is the folder of its target, not the one named here.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {};
+    const std::size_t last = path.rfind('/');
+    const bool bareName = last == std::string::npos;
+    const std::string parent = bareName ? "." : path.substr(0, last == 0 ? 1 : last);
+    if (::access(parent.c_str(), W_OK) != 0 && errno == EACCES)
+        return (bareName ? "the current folder" : "the folder " + ShownInMessage(parent)) +
+               " takes no new files";
+    return {};
+}
 
 }  // namespace
 
@@ -65,20 +102,25 @@
 std::string RefusedOutput(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return ShownInMessage(path) + ": cannot write: " +
-               (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+        return CannotWrite(path,
+                           S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     return {};
 }
 
 std::string WriteFileWhole(const std::string& path, std::string_view bytes) {
-    const std::string shown = ShownInMessage(path);
     if (std::string refused = RefusedOutput(path); !refused.empty()) return refused;
     errno = 0;
     if (!io::ReplaceFile(path.c_str(), bytes)) {
         const int error = ErrnoOr(EIO);
         if (error == EACCES && io::ForeignLink(path))
-            return shown + ": cannot write: it is a link that another user put into a shared folder";
-        return shown + ": cannot write: " + std::strerror(error);
+            return CannotWrite(path, "it is a link that another user put into a shared folder");
+        // Copied before the look at the folders, which makes system calls of its own.
+        std::string why = std::strerror(error);
+        if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+            const std::string problem = FolderProblem(path);
+            if (!problem.empty()) why += " (" + problem + ")";
+        }
+        return CannotWrite(path, why);
     }
     return {};
 }
